The geometry tests for image scaling and the loupe are wordier than what they check. Most expectations repeat the same fixed arguments, so the value that differs between two cases is hard to spot. The scaling expectations also dereference the optional result without checking that it holds a rectangle, so a regression that returns nothing would be undefined behaviour instead of a plain test failure. Make the shared setup appear once per test and let a missing rectangle fail its expectation, with every existing case and expected value kept.

The scaling test calls ImageScaling::displayedImageRect nine times, and seven of those calls pass the same bounds of 800 by 600. Only the image size and the mode change between them, yet four of the expectations need two lines because the full call is spelled out. The loupe test has the same shape: five calls to LoupeGeometry::sourceRect pass the same image, shown and frame, and differ only in the mouse position or the factor. A reader has to compare long argument lists to see what each case is about.

The scaling test also has a real weakness. displayedImageRect returns a std::optional<QRectF>, and six expectations apply the * operator to it directly. If the function ever wrongly returned nothing for one of those inputs, the dereference would be undefined behaviour: the test might crash, or compare against garbage. Comparing the optional itself with a QRectF avoids this. std::optional defines equality against a plain value, which is false when the optional is empty and otherwise uses the contained type's own ==. The rectangles are therefore compared exactly as before, and an empty result becomes an ordinary EXPECT_EQ failure.

For the repetition I use a small local lambda in each test. In the scaling test, displayed captures bounds and takes an image size and a mode; in the loupe test, sourceAt captures image, shown and frame and takes a mouse position and a factor. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop body and not at the case, and the short comments between the cases would lose their place. A fixture class would be more machinery than two independent tests need, since they share no values. I keep factor as an explicit argument of sourceAt and give it no default, because the step from 1.0 to 2.0 / 3.0 is precisely what the magnifier case checks.

Some calls should stay written out in full. The AxesIndependently case with bounds at (10, 20) checks that the origin of the bounds is respected, and the case with a width of 0 checks empty bounds, so neither fits displayed. The stretched loupe case passes its own displayed rectangle of 800 by 300, so it does not fit sourceAt either. With the common calls shortened, these exceptions stand out, which is useful in itself.

Two inputs show the effect. For an image of 200 by 100 under ProportionallyDown, the present line dereferences the result and compares it with QRectF(300, 250, 200, 100); the new line compares the optional with the same rectangle and passes on the same value. If the function returned std::nullopt there, the present line would dereference an empty optional, whereas the new one would simply report inequality. For the loupe with the mouse at (110, 60) and factor 1.0, both forms pass identical arguments to sourceRect and expect QRectF(0, 0, 600, 600).

Since this is test code, the check on the work is that no case is lost and no expected rectangle changes. The three EXPECT_FALSE cases keep their inputs, and they still test the optional for emptiness, because displayed returns it unchanged. Nothing outside the two tests has to follow: the lambdas are local, and std::optional already comes in through the ImageScaling header.

@@ -10,24 +10,23 @@
 TEST(DisplayGeometryTest, DisplayedImageRectFollowsTheScalingMode)
 {
     const QRectF bounds(0, 0, 800, 600);
+    const auto displayed = [&bounds](const QSizeF &imageSize, ImageScaling::Mode mode) {
+        return ImageScaling::displayedImageRect(bounds, imageSize, mode);
+    };
     // A small image stays at its size when scaling down only, centred.
-    EXPECT_EQ(*ImageScaling::displayedImageRect(bounds, QSizeF(200, 100), ImageScaling::ProportionallyDown),
-              QRectF(300, 250, 200, 100));
+    EXPECT_EQ(displayed(QSizeF(200, 100), ImageScaling::ProportionallyDown), QRectF(300, 250, 200, 100));
     // ... and grows until one side fits when scaling up or down.
-    EXPECT_EQ(*ImageScaling::displayedImageRect(bounds, QSizeF(200, 100), ImageScaling::ProportionallyUpOrDown),
-              QRectF(0, 100, 800, 400));
+    EXPECT_EQ(displayed(QSizeF(200, 100), ImageScaling::ProportionallyUpOrDown), QRectF(0, 100, 800, 400));
     // A large one shrinks either way, the tighter side deciding.
-    EXPECT_EQ(*ImageScaling::displayedImageRect(bounds, QSizeF(4000, 6000), ImageScaling::ProportionallyDown),
-              QRectF(200, 0, 400, 600));
-    EXPECT_EQ(*ImageScaling::displayedImageRect(bounds, QSizeF(4000, 6000), ImageScaling::ProportionallyUpOrDown),
-              QRectF(200, 0, 400, 600));
-    EXPECT_EQ(*ImageScaling::displayedImageRect(QRectF(10, 20, 800, 600), QSizeF(30, 40), ImageScaling::AxesIndependently),
+    EXPECT_EQ(displayed(QSizeF(4000, 6000), ImageScaling::ProportionallyDown), QRectF(200, 0, 400, 600));
+    EXPECT_EQ(displayed(QSizeF(4000, 6000), ImageScaling::ProportionallyUpOrDown), QRectF(200, 0, 400, 600));
+    EXPECT_EQ(ImageScaling::displayedImageRect(QRectF(10, 20, 800, 600), QSizeF(30, 40), ImageScaling::AxesIndependently),
               QRectF(10, 20, 800, 600));
-    EXPECT_EQ(*ImageScaling::displayedImageRect(bounds, QSizeF(1000, 700), ImageScaling::None), QRectF(-100, -50, 1000, 700));
+    EXPECT_EQ(displayed(QSizeF(1000, 700), ImageScaling::None), QRectF(-100, -50, 1000, 700));
 
     EXPECT_FALSE(ImageScaling::displayedImageRect(QRectF(0, 0, 0, 600), QSizeF(10, 10), ImageScaling::ProportionallyDown));
-    EXPECT_FALSE(ImageScaling::displayedImageRect(bounds, QSizeF(10, 0), ImageScaling::AxesIndependently));
-    EXPECT_FALSE(ImageScaling::displayedImageRect(bounds, QSizeF(), ImageScaling::None));
+    EXPECT_FALSE(displayed(QSizeF(10, 0), ImageScaling::AxesIndependently));
+    EXPECT_FALSE(displayed(QSizeF(), ImageScaling::None));
 }
 
 TEST(DisplayGeometryTest, LoupeSourceIsCentredUnderTheMouseAndClampedIntoTheImage)
@@ -36,17 +35,20 @@
     const QSizeF image(4000, 3000);
     const QRectF shown(100, 50, 800, 600);
     const QSizeF frame(120, 120);
-    EXPECT_EQ(LoupeGeometry::sourceRect(image, shown, QPointF(500, 350), frame, 1.0), QRectF(1700, 1200, 600, 600));
+    const auto sourceAt = [&](const QPointF &mouse, double factor) {
+        return LoupeGeometry::sourceRect(image, shown, mouse, frame, factor);
+    };
+    EXPECT_EQ(sourceAt(QPointF(500, 350), 1.0), QRectF(1700, 1200, 600, 600));
     // The magnifier covers two thirds of that.
-    EXPECT_EQ(LoupeGeometry::sourceRect(image, shown, QPointF(500, 350), frame, 2.0 / 3.0), QRectF(1800, 1300, 400, 400));
+    EXPECT_EQ(sourceAt(QPointF(500, 350), 2.0 / 3.0), QRectF(1800, 1300, 400, 400));
     // Unequal scales in x and y (a stretched image) give unequal sides.
     EXPECT_EQ(LoupeGeometry::sourceRect(image, QRectF(0, 0, 800, 300), QPointF(400, 150), frame, 1.0),
               QRectF(1700, 900, 600, 1200));
 
     // Near the corners the source moves inside the image, keeping its size.
-    EXPECT_EQ(LoupeGeometry::sourceRect(image, shown, QPointF(110, 60), frame, 1.0), QRectF(0, 0, 600, 600));
-    EXPECT_EQ(LoupeGeometry::sourceRect(image, shown, QPointF(899, 649), frame, 1.0), QRectF(3400, 2400, 600, 600));
-    EXPECT_EQ(LoupeGeometry::sourceRect(image, shown, QPointF(150, 640), frame, 1.0), QRectF(0, 2400, 600, 600));
+    EXPECT_EQ(sourceAt(QPointF(110, 60), 1.0), QRectF(0, 0, 600, 600));
+    EXPECT_EQ(sourceAt(QPointF(899, 649), 1.0), QRectF(3400, 2400, 600, 600));
+    EXPECT_EQ(sourceAt(QPointF(150, 640), 1.0), QRectF(0, 2400, 600, 600));
 
     // A source larger than the image is cut to the image.
     EXPECT_EQ(LoupeGeometry::sourceRect(QSizeF(100, 80), QRectF(0, 0, 100, 80), QPointF(50, 40), QSizeF(200, 60), 1.0),
